When the secrets file cannot be read or written, the error says only that, so a user cannot tell missing permission from a full disk. Make these errors also carry the system's reason, and say separately when the file's folder cannot be made.

Both helpers drop information that they have at hand. `readSecretsFile` throws a fixed text when `open` fails, although the `QFile` still holds an `errorString()`. `writeSecretsFile` uses a single text for a failed open, a failed `setPermissions` and a failed `commit`. It also ignores the result of `mkpath`, so a folder that cannot be made only shows up later as a file that cannot be written.

I want to keep the present sentences as the start of each message and append the device's reason after a colon. A small helper that takes a `QFileDevice` serves both `QFile` and `QSaveFile`. The exception stays a `std::runtime_error`, which is what the interface promises, so handlers that catch that type keep working. A caller that compares the whole text would notice the difference, and I should check that none does. Putting the contents or a key into the message is out of the question, since the stores never print values; the reason comes from Qt and the system, and at most it may name the path.

The write itself needs care. Today the result of `write` is ignored and only `commit` is checked, but `commit` closes the file, and I do not want to rely on the error string surviving that. Checking the byte count and calling `flush` first lets the reason be taken while the file is still open. Throwing there leaves the `QSaveFile` uncommitted, so the existing secrets file is not replaced, just as with a failed `commit`. `QDir` offers no error string, so the folder case gets its own sentence without a reason.

For a file with mode 0000 and an ordinary user, the message today is "The secrets file cannot be read"; it becomes "The secrets file cannot be read: Permission denied", in whatever wording the system uses. If the parent path is a regular file, a write today says "The secrets file cannot be written", and it will say "The folder of the secrets file cannot be made". A test should pin the folder case and the unchanged start of the others, not the system's wording.

@@ -24,11 +24,16 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The error `what` about the secrets file, with the reason the system gave for it.
+std::runtime_error fileError(const char* what, const QFileDevice& file) {
+    return std::runtime_error(std::string(what) + ": " + file.errorString().toStdString());
+}
+
 Json readSecretsFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return Json::object();
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("The secrets file cannot be read");
+        throw fileError("The secrets file cannot be read", file);
     }
     const QByteArray text = file.readAll();
     auto json = json::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
@@ -37,16 +42,21 @@
 }
 
 void writeSecretsFile(const QString& path, const Json& secrets) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        throw std::runtime_error("The folder of the secrets file cannot be made");
+    }
     QSaveFile file(path);
     // The temporary file is made owner-only before a byte of a secret goes in; the
     // rename keeps its mode.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)) {
-        throw std::runtime_error("The secrets file cannot be written");
+        throw fileError("The secrets file cannot be written", file);
     }
     const std::string text = json::dump(secrets);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit()) throw std::runtime_error("The secrets file cannot be written");
+    const auto size = static_cast<qint64>(text.size());
+    // commit() closes the file, so a failed write is caught before it, with its reason.
+    if (file.write(text.data(), size) != size || !file.flush() || !file.commit()) {
+        throw fileError("The secrets file cannot be written", file);
+    }
 }
 
 // The bus names under which a desktop keeps its keychain service.
